The report tests exercise only two of the sort orders a grant list offers: by risk and by app. Nothing pins the recent, permission and change orders, so a report could list its rows wrongly under any of them and the tests would still pass. Please cover all five orders, with grants chosen so that each order gives a different sequence and one order cannot pass for another. The report's Sort line should be checked to name the picked order as well. Also cover a filter combined with an order other than risk. The existing expectations must stay as they are.

`GrantSort` has five values: `risk`, `recent`, `app`, `permission` and `change`. `Fixture::input` already takes any of them, so the tests can ask for each order, but the table case beside the place I want to extend, "changes, searched: none", sorts by `risk` and expects an empty list. An empty list says nothing about order. The recent, permission and change orders therefore need cases with several rows in them.

Simply adding those orders for the fixture's three grants would be weak. `alpha cam`, `Mic Tool` and `Zeta Recorder` come out in exactly that sequence both by app name and by permission, because their permissions are Camera, Microphone and ScreenCapture. A report that confused the two orders would pass both cases. The recent order has a similar problem: without dates on the other grants it would depend on where undated grants go, which the description of the orders does not spell out.

I want a fourth grant and more dates, but not in the fixture's constructor. The whole-report test probably compares every row and every Modified cell, so changing the default data would alter its expected text for no gain. Instead the fixture gets a method, `spreadForSorting`, which a test calls when it needs the richer data. The context holds references to the maps in `rows`, so a marker inserted after construction is still seen by the report. `input` also refers to `grants` rather than copying it, so it picks up the extra grant. The comment on `input` says that only the filter, the sort and the search differ between cases. That stops being true, so it has to say that the data is taken as it stands.

The fourth grant is `video call`, a Camera grant of rank 60, the same permission and rank as `alpha cam`. It goes to the front of the list, so a sort that merely kept the scan's order among equals would put it before `alpha cam`. By risk and by permission the app name must settle that tie, and `alpha cam` comes first. Both names are in lower case on purpose: the app order is documented as ignoring case, but the tie-break of the permission order only says "by app name", and I do not want the expectation to rest on a reading of that.

For the recent order, `video call` shares its timestamp with `Zeta Recorder`, while `alpha cam` gets 2026-07-01 and `Mic Tool` gets 2026-06-20. The tie at the shared timestamp is settled by risk, so `Zeta Recorder` at rank 90 precedes `video call` at rank 60, although the scan's order is the reverse. For the change order, `video call` is marked `changed`. With `Mic Tool` turned off, `Zeta Recorder` new and `alpha cam` unmarked, each of the four ranks the order documents is present exactly once.

The five expected lists then all differ. Risk gives `Zeta Recorder`, `alpha cam`, `video call`, `Mic Tool`, and recent moves `alpha cam` to the front of that. App gives `alpha cam`, `Mic Tool`, `video call`, `Zeta Recorder`, whereas permission puts `video call` ahead of `Mic Tool`. Change gives `Mic Tool`, `Zeta Recorder`, `video call`, `alpha cam`. Without the fourth grant, app and permission would collapse into the same list.

The filter table gets one case of its own, because filtering and ordering have to work together. With the `changes` filter the three-grant fixture keeps `Zeta Recorder` and `Mic Tool`; by risk they come in that order, but by change the turned-off `Mic Tool` comes first. This case uses the plain fixture, since two rows are enough to tell the orders apart.

The new test also checks the Sort line of the Markdown text against `grantSortDisplayName`, which the program declares as the name the report prints. I compare with that function rather than spelling out five labels, because the aim is that the header agrees with the picked order, not to fix the wording. The `ReportInput` is kept in a local variable, since `GrantReport` holds only a reference to it and both checks should read the same input.

@@ -16,7 +16,8 @@
 const QDateTime now = QDateTime(QDate(2026, 7, 1), QTime(12, 0), QTimeZone::utc());
 
 // Three grants as a scan gives them, one of each band; what the journal, the
-// baseline and the disk say of them; and one grant gone since.
+// baseline and the disk say of them; and one grant gone since. A test of the
+// sort orders asks for a fourth grant and more dates with spreadForSorting.
 struct Fixture {
     QList<Grant> grants;
     // The name has angle brackets so that the report must escape them: "Old <App>" comes out as
@@ -71,8 +72,24 @@
         rows.journal = {{recorder.journalKey(), due}, {microphone.journalKey(), soon}};
     }
 
-    // Holds the fixture's whole data each time; only the filter, the sort and the search differ
-    // between cases.
+    // Makes every sort order give a list of its own. The fourth grant shares its permission and
+    // rank with alpha cam and its time with Zeta Recorder, and it stands first in the scan, so a
+    // tie left in the scan's order shows up as a wrong list.
+    void spreadForSorting()
+    {
+        Grant video = TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("com.example.video"))
+                          .named(QStringLiteral("video call"))
+                          .at(QStringLiteral("/Applications/Video.app"))
+                          .withRank(60);
+        video.lastModified = grants.at(0).lastModified;
+        grants[1].lastModified = QStringLiteral("2026-07-01T09:00:00Z");
+        grants[2].lastModified = QStringLiteral("2026-06-20T09:00:00Z");
+        rows.markers.insert(video.journalKey(), GrantChangeKind::changed);
+        grants.prepend(video);
+    }
+
+    // Holds the fixture's whole data as it stands; the caller picks only the filter, the sort and
+    // the search.
     ReportInput input(GrantFilter filter, GrantSort sort, const QString &search = QString()) const
     {
         // Designated initialisers must follow the order in which ReportInput declares its members.
@@ -166,6 +183,9 @@
         // marker, so nothing is left.
         QTest::newRow("changes, searched: none") << GrantFilter::changes << GrantSort::risk << QStringLiteral("alpha")
                                                  << QStringList{};
+        // Turned off comes before new, the reverse of the order by risk.
+        QTest::newRow("changes, by change") << GrantFilter::changes << GrantSort::change << QString()
+                                            << QStringList{QStringLiteral("Mic Tool"), QStringLiteral("Zeta Recorder")};
     }
     void filterSortAndSearchPickTheRows()
     {
@@ -176,6 +196,33 @@
         const Fixture f;
         QCOMPARE(reportedApps(f, f.input(filter, sort, search)), apps);
     }
+
+    // No two of these lists are alike, so one order cannot pass for another.
+    void eachSortOrdersTheRows_data()
+    {
+        QTest::addColumn<GrantSort>("sort");
+        QTest::addColumn<QStringList>("apps");
+        const QString zeta = QStringLiteral("Zeta Recorder");
+        const QString alpha = QStringLiteral("alpha cam");
+        const QString video = QStringLiteral("video call");
+        const QString mic = QStringLiteral("Mic Tool");
+        QTest::newRow("risk") << GrantSort::risk << QStringList{zeta, alpha, video, mic};
+        QTest::newRow("recent") << GrantSort::recent << QStringList{alpha, zeta, video, mic};
+        QTest::newRow("app") << GrantSort::app << QStringList{alpha, mic, video, zeta};
+        QTest::newRow("permission") << GrantSort::permission << QStringList{alpha, video, mic, zeta};
+        QTest::newRow("change") << GrantSort::change << QStringList{mic, zeta, video, alpha};
+    }
+    void eachSortOrdersTheRows()
+    {
+        QFETCH(GrantSort, sort);
+        QFETCH(QStringList, apps);
+        Fixture f;
+        f.spreadForSorting();
+        const ReportInput input = f.input(GrantFilter::all, sort);
+        QCOMPARE(reportedApps(f, input), apps);
+        // The header names the order the rows are in.
+        QVERIFY(GrantReport(input).markdown().contains(QStringLiteral("- Sort: %1\n").arg(grantSortDisplayName(sort))));
+    }
 };
 
 // Runs without a GUI application. The moc file is included below because the Q_OBJECT class is
